When asset data holds a bad value, the small-value readers name the rule it broke but not what they found. "expected [x, y]" reads the same for an object, a number or an array of three, and "colour channels are in [0, 1]" hides the 255 that caused it. Each message about a wrong shape, range, colour text or asset kind should keep its present wording and then state what the node holds, briefly even when the value is large. A positive number too small for a float must not get a self-contradicting message. Which values are accepted must not change.

The readers here check a node and call node.Fail with a fixed text. The resulting ContentError carries the file, the JSON path and that text, so an author learns where the problem is and which rule was broken, but not what the reader saw. Most of the conditions cover several different mistakes. In ReadVector2, for example, one check refuses everything that is not an array as well as every array whose size is not 2, and all of those cases end in "expected [x, y]".

The value matters most when the author did not type the JSON by hand. If an exporter writes colours as [255, 128, 0], ReadColor fails at the first channel with "colour channels are in [0, 1]". The path leads to the element, but the reader of a log still has to open the file to learn that the numbers are on a 0 to 255 scale. With the value in the text, the message becomes "colour channels are in [0, 1], got 255", and the cause is clear at once.

I put the wording in one place: a helper that describes a node, and a small failing function that appends ", got " and that description to the existing text. Building the suffix separately in each reader would repeat the same handling of arrays, objects and strings about ten times, and the variants would drift apart. Changing Fail on JsonNode itself is the other option, but it belongs to the content layer and serves callers whose messages may already say what was found. The check for an empty name also keeps its plain Fail call, because "the name is empty" already says what the node holds.

The description must stay short, since a wrong node can be a whole asset table. For an object I only say "an object", and for an array I give the element count, which is exactly what the vector and colour checks test. ReadVector2 on [1, 2, 3] now reports "expected [x, y]"; it will report "expected [x, y], got an array of 3 elements". For {"x": 1, "y": 2} the same reader will end with "got an object", which tells the author that the form is wrong rather than the count.

Numbers, strings, booleans and null are printed as JSON through dump on the raw value. This shows the number held in the document, not the float it was converted to. In ReadFloat that difference is essential: 1e39 becomes infinite as a float, so printing the converted value would only say "inf", whereas dump keeps the magnitude. For strings, dump also adds the quotes and escapes line breaks, so a stray newline in a colour cannot split the message.

Two details of strings need care. By default, dump throws its own exception type when a string is not valid UTF-8, while the content loaders expect ContentError as the only error. Parsed text should not contain such strings, but a document built in code could, so I pass the replace error handler. Length is the other concern: a string can be arbitrarily long, and cutting it could split a multi-byte character. Above 64 bytes I therefore report the size in bytes instead of quoting a fragment.

The same concern about bytes decides how the hexadecimal check reports its failure. Naming the single offending character looks attractive, but text is indexed by char, and one char may be only part of a character. Quoting the whole string is safe and still short, because only texts of 7 or 9 bytes get that far. "#GG0000" will give "expected hexadecimal digits after '#', got \"#GG0000\"", and "#FFF" will be quoted in the same way by the length check before it.

Quoting the value exposes one awkward case in ReadPositive. The test runs on the float, so a number such as 1e-50 becomes zero on conversion and is refused. Today the author reads "expected a number > 0" about a number that is greater than 0, and adding the value would make the contradiction plain. When node.Double() is still positive, I use the longer text "expected a number > 0 that a float can hold". ReadNonNegative and the channel check do not need this, because rounding cannot move a valid double below 0 or above 1.

No condition changes, so every value accepted today is still accepted with the same result, and every refused value is still refused at the same node. Callers such as the material and sprite readers need no change. Each new message begins with the full text it has now, so a test that looks for that text inside the message still passes. A test that compares a complete message for equality would need its expectation extended, and that still has to be checked.

Tests should pin down the suffix for each form: an object, arrays of zero, one and several elements, a short string, and a string of 65 bytes that is reported by length. They should also cover ReadFloat with 1e39, a channel of 255, and ReadPositive with both 0 and 1e-50, since those last two take different texts. For CheckAssetKind, an asset of kind "sprite" read as a material should give both names, and an object without a kind should still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads small JSON values into engine types, failing at the node that holds the bad value. The
  * number readers all go through ReadFloat, so the vectors, array colours and ranged numbers share
- * its check for finite values.
+ * its check for finite values. The messages raised here end with what the node holds, except the
+ * one for an empty name, which says it already.
  */
 #include "engine/assets/json_values.h"
 
@@ -19,15 +20,42 @@
   return -1;
 }
 
+// The longest string, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Says what a node holds, for the end of an error message. The text stays short whatever the node
+// is: arrays and long strings are given by their size, and objects only by their kind.
+std::string DescribeValue(const content::JsonNode& node) {
+  if (node.IsObject()) return "an object";
+  if (node.IsArray()) {
+    const std::size_t size = node.Size();
+    if (size == 0) return "an empty array";
+    return "an array of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+  }
+  if (node.IsString()) {
+    // Not cut to length, which could split a multi-byte character.
+    const std::size_t bytes = node.String().size();
+    if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  // As JSON, so strings are quoted and escaped, and numbers keep the value from before the
+  // conversion to float. With `replace`, invalid UTF-8 cannot make dump throw.
+  return node.raw().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Fails at `node` with `message` followed by what the node holds: "expected [x, y], got 5".
+[[noreturn]] void FailGot(const content::JsonNode& node, const std::string& message) {
+  node.Fail(message + ", got " + DescribeValue(node));
+}
+
 Color ReadHexColor(const content::JsonNode& node) {
   const std::string text = node.String();
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') node.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') FailGot(node, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
   float channels[4] = {0, 0, 0, 1};
   // Each step takes two digits after the '#': in "#FF8000", i = 2 reads "80", which is 128, and
   // stores 128/255, about 0.502, in channels[1]. With six digits, channels[3] keeps its 1.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) node.Fail("expected hexadecimal digits after '#'");
+    if (high < 0 || low < 0) FailGot(node, "expected hexadecimal digits after '#'");
     channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   return {channels[0], channels[1], channels[2], channels[3]};
@@ -38,24 +66,24 @@
 float ReadFloat(const content::JsonNode& node) {
   const float value = node.Float();
   // A JSON number beyond float range can turn infinite on conversion.
-  if (!std::isfinite(value)) node.Fail("the number is too large");
+  if (!std::isfinite(value)) FailGot(node, "the number is too large");
   return value;
 }
 
 Vector2 ReadVector2(const content::JsonNode& node) {
-  if (!node.IsArray() || node.Size() != 2) node.Fail("expected [x, y]");
+  if (!node.IsArray() || node.Size() != 2) FailGot(node, "expected [x, y]");
   return {ReadFloat(node.At(0)), ReadFloat(node.At(1))};
 }
 
 Vector3 ReadVector3(const content::JsonNode& node, float defaultZ) {
-  if (!node.IsArray() || (node.Size() != 2 && node.Size() != 3)) node.Fail("expected [x, y] or [x, y, z]");
+  if (!node.IsArray() || (node.Size() != 2 && node.Size() != 3)) FailGot(node, "expected [x, y] or [x, y, z]");
   return {ReadFloat(node.At(0)), ReadFloat(node.At(1)), node.Size() == 3 ? ReadFloat(node.At(2)) : defaultZ};
 }
 
 Color ReadColor(const content::JsonNode& node) {
   if (node.IsString()) return ReadHexColor(node);
   if (!node.IsArray() || (node.Size() != 3 && node.Size() != 4)) {
-    node.Fail("expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
+    FailGot(node, "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
   }
   float channels[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < node.Size(); ++i) {
@@ -63,7 +91,7 @@
     channels[i] = ReadFloat(channel);
     // Fails at the single channel, so the error path points to the element and not the whole
     // array.
-    if (channels[i] < 0.0f || channels[i] > 1.0f) channel.Fail("colour channels are in [0, 1]");
+    if (channels[i] < 0.0f || channels[i] > 1.0f) FailGot(channel, "colour channels are in [0, 1]");
   }
   return {channels[0], channels[1], channels[2], channels[3]};
 }
@@ -76,21 +104,26 @@
 
 float ReadNonNegative(const content::JsonNode& node) {
   const float value = ReadFloat(node);
-  if (value < 0.0f) node.Fail("expected a number >= 0");
+  if (value < 0.0f) FailGot(node, "expected a number >= 0");
   return value;
 }
 
 float ReadPositive(const content::JsonNode& node) {
   const float value = ReadFloat(node);
   // Unlike ReadNonNegative, this refuses zero as well.
-  if (!(value > 0.0f)) node.Fail("expected a number > 0");
+  if (!(value > 0.0f)) {
+    // A tiny positive number can turn zero on conversion. The longer text keeps the message from
+    // contradicting the value that it quotes.
+    const bool lostInConversion = node.Double() > 0.0;
+    FailGot(node, lostInConversion ? "expected a number > 0 that a float can hold" : "expected a number > 0");
+  }
   return value;
 }
 
 void CheckAssetKind(const content::JsonNode& asset, std::string_view expected) {
   // An absent kind passes, so a reader can be called directly on an object without one.
   if (auto kind = asset.Find("kind")) {
-    if (kind->String() != expected) kind->Fail("expected \"" + std::string(expected) + "\"");
+    if (kind->String() != expected) FailGot(*kind, "expected \"" + std::string(expected) + "\"");
   }
 }
 
